When a stroke is limited by hidden faces or to one polygroup, the normal a point takes at its first touch still counts surface the stroke may not work on. At the border of the worked area, Layer sums the hidden and out-of-group faces too, and the per-point dab normal counts neighbours that the stroke cannot use. Border points therefore lean towards surface that is off limits. In such strokes, usable points should take this normal from the surface the stroke may work on, wherever that gives a direction. Unlimited strokes and the result of usable must stay as they are.

firstTouchNormal decides which direction a point's slot stores when the stroke first touches it. For Layer that is the normalized sum from startFaceNormal, which goes through all the faces around the point. Where dabNormalOn is set, it is the point's own vertex normal plus the normals of all its neighbours. For other strokes it is simply dabNormal. Neither of the first two sums asks whether the stroke is allowed to work on the surface it reads.

The stroke does have a rule for that, and it sits in the loop of usable: a face counts when its group word lacks kHiddenBit and, if onlyGroup is set, the word equals onlyGroup. One such face is enough to make a point usable, so points on the border of the allowed area take part in the stroke. Those are exactly the points whose normals mix allowed and forbidden surface. The kernel probably moves points along this stored normal, so a border point would then drift sideways instead of following the part being worked on.

A cube with unit sides shows the Layer case. Take the corner where the top, the +X side and the +Y side meet, with onlyGroup at 3, the top's word at 3 and both sides' words at 5. The Newell sums are (0, 0, 2), (2, 0, 0) and (0, 2, 0). The present lines add them to (2, 2, 2), so the slot gets about (0.577, 0.577, 0.577). With only the top counted, the sum is (0, 0, 2) and the slot gets (0, 0, 1), which is the direction the user expects when raising that one face. Hiding the two sides instead of setting a group limit gives the same pair of results.

For the per-point dab normal, take a usable point with normal (0, 0, 1), three usable neighbours with the same normal and a fourth neighbour with normal (1, 0, 0) whose faces are all hidden. Today the sum is (1, 0, 4), which normalizes to about (0.243, 0, 0.970). Once the fourth neighbour is left out, the sum is (0, 0, 4) and the normal is (0, 0, 1).

I want a single definition of an allowed face, so I move the test out of usable into a small helper, faceOpen, and call it from both usable and startFaceNormal. The alternative is to repeat the word test inside startFaceNormal, but then the two copies could drift apart and a point could count as usable while its normal follows another rule. The helper keeps the same steps: a face index beyond groups reads as word 0, a hidden face is refused, and then the group is compared. The loop in usable therefore gives the same answer as before, which matters because the smoothing solve and the stretch relaxing call it as well.

For the neighbour mean I filter by whole points, using usable on each neighbour. I considered rebuilding the point's own normal from its allowed faces through cornerNormal, but that function reads mesh positions, while the present sum reads the stored vertex normals. If points move between two first touches, the result would then depend on touch order, and I would rather not bring that in. So the point's own stored normal always stays in the sum, and the change there is that neighbours the stroke cannot use no longer pull on it.

The filtered sum can come out too short to normalize, for example when the only allowed face at a Layer point has collapsed to zero area. Going straight to dabNormal would lose a direction that the other faces still give today. So firstTouchNormal first tries the filtered sum and, if its squared length is not above 1e-12, takes the full sum. Only if that is too short as well does the existing fallback to dabNormal apply.

A point that is not usable can still be touched, since touch itself takes any point. Such a point has no allowed side to prefer, so I apply the filter only when usable accepts the point, and every other point keeps the sum it gets now. The filter also requires anyHidden or a set onlyGroup, so an unlimited stroke goes directly to the full sum and its normals do not change. Strokes that store dabNormal return before any of this, so they pay nothing extra.

The first-touch normals can also be computed on several threads through fillNormals, after all the fills. The added work there only reads group words and adjacency, so it introduces no new writes between threads. A limited stroke pays for a usable test on the point and, in the per-point case, one on each neighbour, which is small because it happens once per point and stroke.

A test should lay Layer on the cube corner above and expect (0, 0, 1) in slotNormals, once with a group limit and once with hidden sides. It should also check that the same corner without any limit still gives the diagonal normal. A third case should touch a point whose faces are all hidden and expect the full sum. For the per-point case, the four-neighbour example pins down the filter, and touching the same distinct points through touch and through place, fill and fillNormals should give equal normals.

@@ -25,15 +25,29 @@
 // pointers in Run, since the bare name would give each worker its own empty list.
 thread_local std::vector<size_t> touchFirsts;
 
+// Whether the stroke may work on face f: the face is shown and, under a
+// group limit, belongs to that group.
+bool faceOpen(const Stroke& s, size_t f)
+{
+    const std::vector<int>& groups = s.mesh->groups;
+    const int word = f < groups.size() ? groups[f] : 0;
+    if (word & kHiddenBit)
+        return false;
+    return s.onlyGroup < 0 || word == s.onlyGroup;
+}
+
 // Sum of the Newell normals of the faces around v, with every touched
-// corner at its stroke-start position.
-vec3 startFaceNormal(const Stroke& s, int v)
+// corner at its stroke-start position. With openOnly, only the faces the
+// stroke may work on count.
+vec3 startFaceNormal(const Stroke& s, int v, bool openOnly)
 {
     const Mesh& m = *s.mesh;
     vec3 sum;
     IdxSpan fs = m.facesOf(v);
     for (size_t k = 0; k < fs.size(); ++k)
     {
+        if (openOnly && !faceOpen(s, size_t(fs[k])))
+            continue;
         const Face& f = m.faces[size_t(fs[k])];
         int nc = Mesh::cornerCount(f);
         vec3 c[4];
@@ -56,24 +70,37 @@
     return sum;
 }
 
-// The normal a point's slot takes at its first touch: the face normals at
-// stroke start for Layer, the mean of its own and its neighbours' normals
-// where the dab normal is per point, else the dab normal.
+// The sum behind a first-touch normal: the face normals at stroke start for
+// Layer, else the point's own and its neighbours' normals. With openOnly,
+// faces and neighbours the stroke may not work on are left out.
+vec3 firstTouchSum(const Stroke& s, int point, bool openOnly)
+{
+    if (s.brush.kind == kBrushLayer)
+        return startFaceNormal(s, point, openOnly);
+    const Mesh& m = *s.mesh;
+    vec3 sum = m.normals[size_t(point)];
+    IdxSpan nb = m.neighbours(point);
+    for (size_t k = 0; k < nb.size(); ++k)
+        if (!openOnly || s.usable(nb[k]))
+            sum += m.normals[size_t(nb[k])];
+    return sum;
+}
+
+// The normal a point's slot takes at its first touch: the direction of
+// firstTouchSum for Layer and where the dab normal is per point, else the
+// dab normal.
 vec3 firstTouchNormal(const Stroke& s, int point)
 {
+    if (s.brush.kind != kBrushLayer && !s.dabNormalOn)
+        return s.dabNormal;
     vec3 sum;
-    if (s.brush.kind == kBrushLayer)
-        sum = startFaceNormal(s, point);
-    else if (s.dabNormalOn)
-    {
-        const Mesh& m = *s.mesh;
-        sum = m.normals[size_t(point)];
-        IdxSpan nb = m.neighbours(point);
-        for (size_t k = 0; k < nb.size(); ++k)
-            sum += m.normals[size_t(nb[k])];
-    }
-    else
-        return s.dabNormal;
+    // On the border of hidden faces or of the group limit, the surface out
+    // of the stroke's reach must not tilt the normal.
+    if ((s.anyHidden || s.onlyGroup >= 0) && s.usable(point))
+        sum = firstTouchSum(s, point, true);
+    // No limit, a point out of reach, or open faces without a direction.
+    if (!(length2(sum) > 1e-12f))
+        sum = firstTouchSum(s, point, false);
     // Normals that cancel out, or a point without faces, leave a sum too short to normalize.
     return length2(sum) > 1e-12f ? normalize(sum) : s.dabNormal;
 }
@@ -340,13 +367,9 @@
     IdxSpan fs = mesh->facesOf(point);
     for (size_t k = 0; k < fs.size(); ++k)
     {
-        size_t f = size_t(fs[k]);
-        int word = f < mesh->groups.size() ? mesh->groups[f] : 0;
-        if (word & kHiddenBit)
-            continue;
         // One visible face of the right group is enough, so points on the border of a hidden area
         // stay usable.
-        if (onlyGroup < 0 || word == onlyGroup)
+        if (faceOpen(*this, size_t(fs[k])))
             return true;
     }
     return false;
